When a parameter file cannot be used in full, `loadParameterFile` gives no reason. It returns -1 for a file that does not open, and a smaller count when a record is cut short or holds a bad number, so a user who edits the file by hand cannot find the mistake. After a load, `stitcher.lastError` should say "cannot read PATH: reason". For a refused record, the reason should give its number, name, line and faulty part. A file without records should also be explained, and a clean load should leave `lastError` empty. Return values and the records kept must stay the same.

`loadParameterFile` has two ways of reporting trouble today, and both are numbers. A path that does not open gives -1. Anything wrong inside the file shows up only as a count smaller than the user expects, because the loop in `readParameterFile` leaves at the first record for which `readRecordNumbers` returns false. Nothing in these functions keeps the reason for that false, so it is lost at the moment it is known.

The cause is that the helpers return only a bool. `readMatrix` knows whether it was filling `imageTransform` or `R` only through the reference it receives, and it treats the end of the stream, a word and a non-finite value alike. `readRecordNumbers` joins the size test, both matrices and the focal value into one answer. By the time `loadParameterFile` has its count, it cannot tell a file with two good records from a file whose third record is broken.

There is already a place for the answer. `Stitcher` has a `lastError` string, which front ends show, and its declaration describes the message for an unusable parameter file or record as "cannot read PATH: reason". I follow that wording. `loadParameterFile` already receives the `Stitcher`, so its signature can stay as it is.

The return values must not move. The contract is that reading stops at the first unusable record, that the records before it are kept, and that -1 means the file did not open. Turning a partial read into -1 would make the error easier to notice, but it would also take usable cameras away from a caller that relies on the count. So the reason travels beside the count, and the per-image buffers and `component` are still built from whatever was read.

I want a line number in the message as well as a record number. Numbers may be spread over lines in any spacing, so the record number alone does not lead a person to the right row of a matrix. The reader therefore has to count newlines, and formatted extraction skips them silently. A small helper that passes the white space in front of each value and counts newlines solves this. The existing `isWhiteSpace` already defines which characters to pass.

The alternative is to read the whole file into lines and parse each one separately. That would make counting trivial, but it would also tie the numbers to a line layout that the reader deliberately does not require. Keeping `in >> value` for the conversion means that the accepted number syntax stays the same, and only the skipping in front of it is done by hand.

The line and the reason go into a small struct that is passed through the helpers. A single template reads one number. It first moves to the next value, and if there is none, it says that the file ends before the named part is complete. If the extraction fails or the value is not acceptable, it says that the part holds a value that cannot be used. An overload for `int32_t` accepts positive values only, and one for `float` accepts finite values only, so the present acceptance rules carry over unchanged.

One detail of order does change. Width and height are currently both extracted before either is compared with zero, while the new check is made on each value as it is read. The record is refused in the same cases. The benefit is that the reported line belongs to the faulty number even when the two stand on different lines. A width of 0 now stops the read before the height is extracted, which matters only to someone who continues on the same stream after a refusal.

`readName` must take part in the count, because `std::getline` consumes newlines too. It should add one only when a newline was really consumed. On a last line without a newline, `getline` succeeds with `eof()` set, and there is no next line to stand on. After the focal value, the rest of its line is still unread, so the next `getline` takes that remainder and advances the count correctly.

Take a file whose first record fills lines 1 to 9, followed by a blank line, `b.jpg` on line 11, `4000 3000` on line 12, the transform on lines 13 to 15, and a rotation that begins with `1 0 0` on line 16 and `0 nan 0` on line 17. The present code returns 1 and sets no message. The new code also returns 1, and for the path `pano.txt` it sets `lastError` to "cannot read pano.txt: record 2 (b.jpg), line 17: the rotation holds a value that cannot be used".

For a second case, take a file that holds only `a.jpg` and then `0 3000`. Today the width fails the `size.width <= 0` test and the result is 0, the same result as for an empty file. In future the result is still 0, but the reason names record 1, line 2 and the image size. An empty file has no refused record to name, so it needs a sentence of its own, which is that it holds no record. Otherwise a load that produced nothing would look like a clean one.

Text left after the last record deserves a thought. Any line that is not blank is taken as a name, so a stray closing remark starts a record that has no numbers. The count ignores it today and will go on ignoring it, but `lastError` will now describe it as a record for which the file ends before the image size is complete. I think that is right, because the reader really has met something it cannot use.

`lastError` also has to be emptied at the start of a load, along with the names. A message from an earlier run would otherwise survive a clean load and be shown as if it were new. `readParameterFile`, which works on any stream and has no path to put in a message, should keep to its count and leave `lastError` alone. Both functions can share one loop in the unnamed namespace, so they cannot come to disagree about which records are accepted. Whether the code that renders after a partial load treats a non-empty `lastError` as a failure still has to be checked, since the count by itself does not signal one.

A test should pin the two examples above with their exact messages, along with a path that does not open, an empty file, and a file cut off in the middle of the transform. Each case should check the return value next to `lastError`, since the point is that the count does not change. One more case should load a broken file and then a good one into the same `Stitcher` and expect an empty message. A final one should put the width and height on separate lines, with a bad height, to fix which line is reported.

@@ -5,7 +5,9 @@
  * writer treats an image as registered only when it is listed in stitcher.component and its camera
  * is registered, and writes zeros for the others. The reader appends records until a name or a
  * number fails to parse. loadParameterFile resets the run, reads the file, then sizes every
- * per-image buffer to the records read and rebuilds component.
+ * per-image buffer to the records read and rebuilds component. When the file or one of its
+ * records cannot be used it leaves the reason, with the record and the line, in
+ * stitcher.lastError; the records before the unusable one are kept all the same.
  */
 #include "engine/parameter_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "engine/stitcher.h"
 #include "numerics/mat3.h"
@@ -59,11 +62,48 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Where the reader stands in the file and, once a record has been refused, why.
+struct ReadProgress {
+    int line = 1;       // the line of the next unread character, counted from 1
+    std::string error;  // empty while every record was usable
+};
+
+// Notes the reason together with the current line; always false, for the caller to return.
+bool refuse(ReadProgress& progress, const std::string& why) {
+    progress.error = "line " + std::to_string(progress.line) + ": " + why;
+    return false;
+}
+
+// Passes the white space in front of the next value, counting lines; false when the file ends
+// first.
+bool skipToValue(std::istream& in, ReadProgress& progress) {
+    for (int next = in.peek(); next != std::istream::traits_type::eof(); next = in.peek()) {
+        if (!isWhiteSpace(static_cast<char>(next))) return true;
+        if (in.get() == '\n') ++progress.line;
+    }
+    return false;
+}
+
+// The integers of a record are its width and height, which must be positive. A non-finite float
+// rejects the whole record, so no NaN or infinity reaches a camera.
+bool isUsable(int32_t value) { return value > 0; }
+bool isUsable(float value) { return std::isfinite(value); }
+
+// Reads one number; `part` names what it belongs to in the reason for a refusal.
+template <typename Number>
+bool readNumber(std::istream& in, Number& value, const std::string& part, ReadProgress& progress) {
+    if (!skipToValue(in, progress)) return refuse(progress, "the file ends before " + part + " is complete");
+    if (!(in >> value) || !isUsable(value)) return refuse(progress, part + " holds a value that cannot be used");
+    return true;
+}
+
 // The next line that is not blank, with surrounding white space (and a carriage return left by
 // a file written on another system) removed.
-bool readName(std::istream& in, std::string& name) {
+bool readName(std::istream& in, std::string& name, ReadProgress& progress) {
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without a newline has no line after it to stand on.
+        if (!in.eof()) ++progress.line;
         const auto first = std::find_if_not(line.begin(), line.end(), isWhiteSpace);
         const auto last = std::find_if_not(line.rbegin(), line.rend(), isWhiteSpace).base();
         // A blank line leaves first at or past last and is skipped; for example, "  a.jpg\r"
@@ -76,25 +116,45 @@
     return false;
 }
 
-bool readMatrix(std::istream& in, Matrix& m) {
+bool readMatrix(std::istream& in, Matrix& m, const std::string& part, ReadProgress& progress) {
     m.resize(3, 3);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            float value = 0.0f;
-            // A non-finite entry rejects the whole record, so no NaN or infinity reaches a camera.
-            if (!(in >> value) || !std::isfinite(value)) return false;
-            m.at(r, c) = value;
-        }
+        for (int c = 0; c < 3; ++c)
+            if (!readNumber(in, m.at(r, c), part, progress)) return false;
     return true;
 }
 
-bool readRecordNumbers(std::istream& in, ImageSize& size, Camera& camera) {
+bool readRecordNumbers(std::istream& in, ImageSize& size, Camera& camera, ReadProgress& progress) {
     // A width or height that is not positive ends the read at this record; the records before it
     // are kept.
-    if (!(in >> size.width >> size.height) || size.width <= 0 || size.height <= 0) return false;
+    if (!readNumber(in, size.width, "the image size", progress) ||
+        !readNumber(in, size.height, "the image size", progress))
+        return false;
     size.channels = 3;  // the JPEG reader always delivers three channels
-    if (!readMatrix(in, camera.imageTransform) || !readMatrix(in, camera.R)) return false;
-    return static_cast<bool>(in >> camera.f) && std::isfinite(camera.f);
+    if (!readMatrix(in, camera.imageTransform, "the image transform", progress) ||
+        !readMatrix(in, camera.R, "the rotation", progress))
+        return false;
+    return readNumber(in, camera.f, "the focal length", progress);
+}
+
+// Appends the records up to the first unusable one and returns how many there were. The number
+// and name of the unusable record go in front of the reason in progress.error.
+int readRecords(std::istream& in, Stitcher& stitcher, ReadProgress& progress) {
+    int records = 0;
+    std::string name;
+    while (readName(in, name, progress)) {
+        ImageSize size;
+        Camera camera;
+        if (!readRecordNumbers(in, size, camera, progress)) {
+            progress.error = "record " + std::to_string(records + 1) + " (" + name + "), " + progress.error;
+            break;
+        }
+        stitcher.imageNames.push_back(name);
+        stitcher.imageSizes.push_back(size);
+        stitcher.cameras.push_back(std::move(camera));
+        ++records;
+    }
+    return records;
 }
 
 }  // namespace
@@ -137,18 +197,10 @@
 }
 
 int readParameterFile(std::istream& in, Stitcher& stitcher) {
-    int records = 0;
-    std::string name;
-    while (readName(in, name)) {
-        ImageSize size;
-        Camera camera;
-        if (!readRecordNumbers(in, size, camera)) break;
-        stitcher.imageNames.push_back(name);
-        stitcher.imageSizes.push_back(size);
-        stitcher.cameras.push_back(std::move(camera));
-        ++records;
-    }
-    return records;
+    // A stream has no path to name, so only the count is passed on; loadParameterFile reports
+    // the reason too.
+    ReadProgress progress;
+    return readRecords(in, stitcher, progress);
 }
 
 int loadParameterFile(const std::string& path, Stitcher& stitcher) {
@@ -156,12 +208,20 @@
     // names cleared.
     stitcher.clearRunResults();
     stitcher.imageNames.clear();
+    stitcher.lastError.clear();
     stitcher.imagesSelected = true;
     stitcher.needsRegistration = true;
 
     std::ifstream in(path);
-    if (!in.is_open()) return -1;
-    const int records = readParameterFile(in, stitcher);
+    if (!in.is_open()) {
+        stitcher.lastError = "cannot read " + path + ": the file cannot be opened";
+        return -1;
+    }
+    ReadProgress progress;
+    const int records = readRecords(in, stitcher, progress);
+    // Without a single name there is no refused record to explain the empty result.
+    if (records == 0 && progress.error.empty()) progress.error = "it holds no record";
+    if (!progress.error.empty()) stitcher.lastError = "cannot read " + path + ": " + progress.error;
 
     const size_t n = stitcher.imageNames.size();
     // Empty images and level 0 for every record keep these vectors the same length as imageNames.
